Sheet names and custom property names are meant to match without regard to case, but many cased letters are still compared as different. Examples are Ɓ and ɓ, the three forms Ǆ, ǅ and ǆ, Greek Ὰ and ὰ, Greek symbol forms such as ϐ beside β, and Georgian Mtavruli capitals beside their ordinary letters. Extend the case-insensitive comparison to the remaining Latin Extended-B capitals, to these Greek and Georgian letters, and to ẛ. Names that already match must still match. Names that differ only by these letters will now count as the same name.

The comparison rests on `kFoldRanges`, a sorted table of code point ranges, and on `FoldCodePoint`, which looks a code point up in it. A code point that lies in no range is returned unchanged. Two cases of a letter therefore match only if the table knows the upper-case one, and a missing entry gives no sign of itself: the names simply count as different.

The table shows where the gap is. The comment on the U+0182 entry says "Latin Extended-B (common letters)", and the entries there jump from U+0185 to U+01A0 and from U+01A5 to U+01CD. After U+0233 the next entry is already Greek. The capitals between these ranges are ordinary letters of African and other Latin orthographies, so they can well appear in a sheet name.

Greek and Georgian have similar holes. The Greek Extended entries end at U+1F6F, so the capitals with grave accent or iota subscript above that point have no folding. The symbol forms such as U+03D0 are missing too, although final sigma is already folded to sigma for the same reason. Georgian has only U+10A0 to U+10C5, which leaves out two further capitals of that old alphabet and the whole Mtavruli block.

This matters because the declared contract of `SameTextFolded` says that each code point is folded by simple folding, without naming any exceptions. The workbook uses the function to find a sheet by name and to find a custom property by name. With a letter that is not folded, such a lookup misses an entry that a user would call the same.

Take U+0181 against U+0253. Today `std::upper_bound` finds U+0182 as the first range start beyond U+0181, so the candidate is the U+017F entry. U+0181 lies past its `Last` and comes back unchanged. U+0253 comes back unchanged as well, so the two values differ. With an entry for U+0181 and a delta of 210, the first value becomes U+0253 and the two are equal.

Now take U+1FBA against U+1F70. At present the last range that starts at or before either of them is U+1F68 to U+1F6F, and both lie beyond its end, so they stay different. With a range from U+1FBA to U+1FBB and a delta of -74, U+1FBA becomes U+1F70, which has no entry of its own and stays as it is. The two then match.

The digraphs need some care because they have three forms. U+01C4 is the capital, U+01C5 the title-case form and U+01C6 the small letter. The capital moves by 2, while the title-case form is the first member of a `kPairs` range and moves by 1, so both arrive at U+01C6. The last of these title-case forms, U+01CB, fits in front of the existing alternating range at U+01CD. Starting that range at U+01CB keeps the parity, so every code point from U+01CD to U+01DC folds as it does now.

I keep the existing design of offset and pair ranges. Every missing letter fits one of the two kinds, so the lookup needs no new branch. Lower-casing through the C or C++ locale facilities would make the result depend on the machine's settings, and sheet names must compare alike everywhere. A separate exception list beside the table would mean a second lookup and a second order to maintain.

I also stay with simple folding, where one code point becomes exactly one other. U+1FBC, a capital with iota subscript, therefore becomes U+1FB3 and not a sequence of two letters. Folding to several code points would need a different comparison loop and would go beyond the contract. The existing mapping of capital sharp s to U+00DF follows the same principle, and it stays.

A larger table makes a wrong delta more likely, and `FoldRangesOrdered` checks only the order and the overlap of ranges. A delta that is slightly off could land on another capital, and two forms of one letter would then end at different values. I want the compiler to reject that: every offset target must itself fold to itself, and every pair range must end on a lower-case member. This requires `FoldCodePoint` to be `constexpr`, which its body already allows in C++20, where `std::upper_bound` is `constexpr` too.

This second check also supports the promise that existing matches survive. A name pair can lose its match only if a code point that serves as a fold target today starts to fold further. When no target folds further, two code points that are equal after folding today remain equal. The check does not prove that a delta is the right one, so the values still have to be compared with the Unicode case folding data.

The table's type currently states its length, 66, by hand. Since the list grows a lot, I let `std::to_array` deduce the length from the entries. The table remains a `std::array`, so `size()`, `begin()` and `end()` in the existing code keep working. The code base already needs C++20 for its `requires` clauses and defaulted `<=>`, so this asks nothing new of the compiler.

Callers will notice one consequence. Two sheets whose names differ only in one of these letters were distinct until now, and afterwards a lookup by either name gives whichever matching sheet is reached first. Creating the second of such a pair will probably be refused as a duplicate, as it is for plain A and a, but how the readers treat an existing workbook with both names still has to be checked. Custom properties behave alike: setting one under a name that now matches replaces the value instead of appending an entry.

Tests should pin one pair from each group: U+0181 with U+0253, all three forms of U+01C4, U+03D0 with U+03B2, U+1FBA with U+1F70, and U+1C90 with U+10D0. The pair U+023A and U+2C65 is worth including because its UTF-8 forms have different lengths. Negative cases matter too: U+01DD must match U+018E but not U+0259, which belongs to U+018F. A few letters that fold today, such as U+01CD with U+01CE, should be kept as a guard on the widened range.

@@ -23,7 +23,7 @@
     FoldKind Kind;
 };
 
-constexpr std::array<FoldRange, 66> kFoldRanges{{
+constexpr auto kFoldRanges = std::to_array<FoldRange>({
     {0x0041, 0x005A, 32, kOffset},     // Basic Latin
     {0x00B5, 0x00B5, 775, kOffset},    // micro sign -> Greek mu
     {0x00C0, 0x00D6, 32, kOffset},     // Latin-1
@@ -35,20 +35,84 @@
     {0x0178, 0x0178, -121, kOffset},   // Y with diaeresis -> U+00FF
     {0x0179, 0x017E, 1, kPairs},
     {0x017F, 0x017F, -268, kOffset},   // long s -> s
-    {0x0182, 0x0185, 1, kPairs},       // Latin Extended-B (common letters)
+    {0x0181, 0x0181, 210, kOffset},    // Latin Extended-B
+    {0x0182, 0x0185, 1, kPairs},
+    {0x0186, 0x0186, 206, kOffset},
+    {0x0187, 0x0188, 1, kPairs},
+    {0x0189, 0x018A, 205, kOffset},
+    {0x018B, 0x018C, 1, kPairs},
+    {0x018E, 0x018E, 79, kOffset},
+    {0x018F, 0x018F, 202, kOffset},
+    {0x0190, 0x0190, 203, kOffset},
+    {0x0191, 0x0192, 1, kPairs},
+    {0x0193, 0x0193, 205, kOffset},
+    {0x0194, 0x0194, 207, kOffset},
+    {0x0196, 0x0196, 211, kOffset},
+    {0x0197, 0x0197, 209, kOffset},
+    {0x0198, 0x0199, 1, kPairs},
+    {0x019C, 0x019C, 211, kOffset},
+    {0x019D, 0x019D, 213, kOffset},
+    {0x019F, 0x019F, 214, kOffset},
     {0x01A0, 0x01A5, 1, kPairs},
-    {0x01CD, 0x01DC, 1, kPairs},
+    {0x01A6, 0x01A6, 218, kOffset},
+    {0x01A7, 0x01A8, 1, kPairs},
+    {0x01A9, 0x01A9, 218, kOffset},
+    {0x01AC, 0x01AD, 1, kPairs},
+    {0x01AE, 0x01AE, 218, kOffset},
+    {0x01AF, 0x01B0, 1, kPairs},
+    {0x01B1, 0x01B2, 217, kOffset},
+    {0x01B3, 0x01B6, 1, kPairs},
+    {0x01B7, 0x01B7, 219, kOffset},
+    {0x01B8, 0x01B9, 1, kPairs},
+    {0x01BC, 0x01BD, 1, kPairs},
+    {0x01C4, 0x01C4, 2, kOffset},      // digraphs: capital, title case, small
+    {0x01C5, 0x01C6, 1, kPairs},
+    {0x01C7, 0x01C7, 2, kOffset},
+    {0x01C8, 0x01C9, 1, kPairs},
+    {0x01CA, 0x01CA, 2, kOffset},
+    {0x01CB, 0x01DC, 1, kPairs},
     {0x01DE, 0x01EF, 1, kPairs},
+    {0x01F1, 0x01F1, 2, kOffset},
+    {0x01F2, 0x01F5, 1, kPairs},
+    {0x01F6, 0x01F6, -97, kOffset},
+    {0x01F7, 0x01F7, -56, kOffset},
     {0x01F8, 0x021F, 1, kPairs},
+    {0x0220, 0x0220, -130, kOffset},
     {0x0222, 0x0233, 1, kPairs},
-    {0x0386, 0x0386, 38, kOffset},     // Greek
+    {0x023A, 0x023A, 10795, kOffset},
+    {0x023B, 0x023C, 1, kPairs},
+    {0x023D, 0x023D, -163, kOffset},
+    {0x023E, 0x023E, 10792, kOffset},
+    {0x0241, 0x0242, 1, kPairs},
+    {0x0243, 0x0243, -195, kOffset},
+    {0x0244, 0x0244, 69, kOffset},
+    {0x0245, 0x0245, 71, kOffset},
+    {0x0246, 0x024F, 1, kPairs},
+    {0x0345, 0x0345, 116, kOffset},    // combining iota subscript -> iota
+    {0x0370, 0x0373, 1, kPairs},       // Greek
+    {0x0376, 0x0377, 1, kPairs},
+    {0x037F, 0x037F, 116, kOffset},
+    {0x0386, 0x0386, 38, kOffset},
     {0x0388, 0x038A, 37, kOffset},
     {0x038C, 0x038C, 64, kOffset},
     {0x038E, 0x038F, 63, kOffset},
     {0x0391, 0x03A1, 32, kOffset},
     {0x03A3, 0x03AB, 32, kOffset},
     {0x03C2, 0x03C2, 1, kOffset},      // final sigma -> sigma
+    {0x03CF, 0x03CF, 8, kOffset},
+    {0x03D0, 0x03D0, -30, kOffset},    // symbol forms -> the plain letters
+    {0x03D1, 0x03D1, -25, kOffset},
+    {0x03D5, 0x03D5, -15, kOffset},
+    {0x03D6, 0x03D6, -22, kOffset},
     {0x03D8, 0x03EF, 1, kPairs},
+    {0x03F0, 0x03F0, -54, kOffset},
+    {0x03F1, 0x03F1, -48, kOffset},
+    {0x03F4, 0x03F4, -60, kOffset},
+    {0x03F5, 0x03F5, -64, kOffset},
+    {0x03F7, 0x03F8, 1, kPairs},
+    {0x03F9, 0x03F9, -7, kOffset},
+    {0x03FA, 0x03FB, 1, kPairs},
+    {0x03FD, 0x03FF, -130, kOffset},
     {0x0400, 0x040F, 80, kOffset},     // Cyrillic
     {0x0410, 0x042F, 32, kOffset},
     {0x0460, 0x0481, 1, kPairs},
@@ -58,7 +122,12 @@
     {0x04D0, 0x052F, 1, kPairs},
     {0x0531, 0x0556, 48, kOffset},     // Armenian
     {0x10A0, 0x10C5, 7264, kOffset},   // Georgian
+    {0x10C7, 0x10C7, 7264, kOffset},
+    {0x10CD, 0x10CD, 7264, kOffset},
+    {0x1C90, 0x1CBA, -3008, kOffset},  // Georgian Mtavruli
+    {0x1CBD, 0x1CBF, -3008, kOffset},
     {0x1E00, 0x1E95, 1, kPairs},       // Latin Extended Additional
+    {0x1E9B, 0x1E9B, -58, kOffset},    // long s with dot -> s with dot
     {0x1E9E, 0x1E9E, -7615, kOffset},  // capital sharp s -> U+00DF
     {0x1EA0, 0x1EFF, 1, kPairs},
     {0x1F08, 0x1F0F, -8, kOffset},     // Greek Extended
@@ -71,6 +140,23 @@
     {0x1F5D, 0x1F5D, -8, kOffset},
     {0x1F5F, 0x1F5F, -8, kOffset},
     {0x1F68, 0x1F6F, -8, kOffset},
+    {0x1F88, 0x1F8F, -8, kOffset},
+    {0x1F98, 0x1F9F, -8, kOffset},
+    {0x1FA8, 0x1FAF, -8, kOffset},
+    {0x1FB8, 0x1FB9, -8, kOffset},
+    {0x1FBA, 0x1FBB, -74, kOffset},
+    {0x1FBC, 0x1FBC, -9, kOffset},
+    {0x1FBE, 0x1FBE, -7173, kOffset},  // prosgegrammeni -> iota
+    {0x1FC8, 0x1FCB, -86, kOffset},
+    {0x1FCC, 0x1FCC, -9, kOffset},
+    {0x1FD8, 0x1FD9, -8, kOffset},
+    {0x1FDA, 0x1FDB, -100, kOffset},
+    {0x1FE8, 0x1FE9, -8, kOffset},
+    {0x1FEA, 0x1FEB, -112, kOffset},
+    {0x1FEC, 0x1FEC, -7, kOffset},
+    {0x1FF8, 0x1FF9, -128, kOffset},
+    {0x1FFA, 0x1FFB, -126, kOffset},
+    {0x1FFC, 0x1FFC, -9, kOffset},
     {0x2126, 0x2126, -7517, kOffset},  // ohm sign -> omega
     {0x212A, 0x212A, -8383, kOffset},  // kelvin sign -> k
     {0x212B, 0x212B, -8262, kOffset},  // angstrom sign -> U+00E5
@@ -90,7 +176,7 @@
     {0x10400, 0x10427, 40, kOffset},   // Deseret
     {0x104B0, 0x104D3, 40, kOffset},   // Osage
     {0x1E900, 0x1E921, 34, kOffset},   // Adlam
-}};
+});
 
 constexpr bool FoldRangesOrdered() {
     for (std::size_t i = 0; i < kFoldRanges.size(); ++i) {
@@ -101,7 +187,7 @@
 }
 static_assert(FoldRangesOrdered(), "fold ranges must be sorted and disjoint");
 
-char32_t FoldCodePoint(char32_t c) {
+constexpr char32_t FoldCodePoint(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     auto it = std::upper_bound(kFoldRanges.begin(), kFoldRanges.end(), c,
                                [](char32_t v, const FoldRange& r) { return v < r.First; });
@@ -111,6 +197,23 @@
     if (r.Kind == kOffset) return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.Delta);
     return ((c - r.First) % 2 == 0) ? c + 1 : c;
 }
+
+// A folded code point must not fold any further, or two forms of one letter
+// could end at different code points; a range of pairs ends on a lower case.
+constexpr bool FoldTargetsFinal() {
+    for (const FoldRange& r : kFoldRanges) {
+        if (r.Kind == kPairs) {
+            if ((r.Last - r.First) % 2 == 0) return false;
+            continue;
+        }
+        for (char32_t c = r.First; c <= r.Last; ++c) {
+            const auto folded = static_cast<char32_t>(static_cast<std::int32_t>(c) + r.Delta);
+            if (FoldCodePoint(folded) != folded) return false;
+        }
+    }
+    return true;
+}
+static_assert(FoldTargetsFinal(), "a fold target must fold to itself");
 
 // The next code point of `text` at `pos`; a malformed sequence yields one byte
 // mapped above the Unicode range, so it only equals the same byte.
